When a dialog goes away while one that opened after it is still up, the keyboard is taken from the newer dialog. The focus jumps to the control behind both dialogs. If the older dialog was taken away by its asking side, the keys typed into the newer one are also held back. Once the newer dialog closes, the focus does not get back to the control that started the sequence. The newer dialog should keep both focus and keys, and when it closes the focus should return to that control if it can still take it.

Each shown popup has an `Opener` in `openers_`, which remembers the item that had the focus and the reason it had it. When a popup closes, `returnFocus` looks up its entry, erases it and calls `forceActiveFocus` on the remembered item. It checks that the item is in `window_`, visible, enabled and not the content item, but it does not ask whether another dialog is still open. So a dialog that closes underneath a newer one pulls the focus out of the newer one.

This does not need an unusual stack. A popup reports `popupClosed` only once it has closed, which is after its exit transition. A flow that asks for a confirmation and then for a PIN can open the second dialog while the first is still playing that transition. The first one's `returnFocus` then runs with the PIN prompt on top.

The second half of the problem is what the newer dialog remembers. If it opened from inside the older one, its `item` is a control of that older popup, which is probably off the window by the time the newer dialog closes. If it opened during the exit transition, its `item` is probably the content item or null. In either case the checks make `returnFocus` give up, and the focus stays wherever Qt put it. The older entry had the useful item, but by then it is gone.

`takeAway` has the same blind spot. It calls `takenKeys_.hold(window_)` unconditionally, and that hold applies to the whole window. It is meant for keys typed for the prompt that disappears, yet when a newer dialog is open the user is typing into that one. Their digits are swallowed until they click, press Tab or reach the limit on held keys. A new dialog already releases such a hold when it opens, so a dialog that is already open should not be put under one.

`openers_` is filled with `push_back` as dialogs are presented, so its order is the order of opening, and anything after an entry is newer. In `returnFocus` I look for the first later entry whose popup still exists. If there is one, the closing dialog leaves the focus alone, and it passes its `item` and `reason` to that entry when the entry's own item cannot take the focus. Passing to the nearest newer dialog is enough for deeper stacks, because that dialog passes the item on in turn if it also closes underneath another.

I considered only skipping the focus call when something newer is open. That stops the theft but still loses the original control. Overwriting the newer entry every time is wrong too, because its own item may be a perfectly good control on the page. The test for "can take the focus" is the one `returnFocus` already applies, so I move it into a helper, `canTakeFocus`, and use it for both decisions. The `reason` has to travel with the item, otherwise a control reached by Tab would get its focus back without its focus ring.

Take a button reached with Tab that opens dialog A, and a field in A from which dialog B opens. The entries are A with the button and `Qt::TabFocusReason`, then B with the field. A closes first. At present the button gets `forceActiveFocus(Qt::TabFocusReason)` while B is open, and when B closes the field fails the checks and nothing is restored. With the new logic, A's closing leaves the focus in B and B's entry becomes the button with `Qt::TabFocusReason`. When B closes, the button gets the focus with that reason. If B closes first, A's popup is still there, the field is usable, and the focus goes back to it as it does now.

For `takeAway`, the existence of a newer popup is not enough, because that popup may belong to a dialog that has ended and is only playing its exit. I therefore read its `dialog` property and require `isShown()`. The same lookup is already in `popupClosed`, so both use a small `dialogOf` helper. If A is taken away with B shown, there is no hold. If B is then taken away as well, nothing newer is shown and the hold applies as before.

One narrow case remains a compromise. A dialog the user dismisses with Escape counts as shown until its popup reports closed, so an older dialog taken away in that short interval sets no hold. I accept that, since the alternative is blocking keys in a dialog that really is in use.

Tests should close A under B and check that B keeps the active focus, then close B and check that the button has it with its Tab reason. They should also close B first and expect the focus in A, and present B while A is still closing. For the keys, they should take A away under B and check that a typed digit reaches B, and take away a lone dialog and check that its keys are still held back.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace nuv::ui {
+
+namespace {
+
+// The dialog state a popup shows; none when either of them is gone.
+DialogState* dialogOf(const QObject* popup) {
+    return popup ? qobject_cast<DialogState*>(popup->property("dialog").value<QObject*>()) : nullptr;
+}
+
+// Whether the focus can be given to the item: a control of the window that is
+// shown and enabled. The window's content item stands for no control at all.
+bool canTakeFocus(const QQuickItem* item, const QQuickWindow* window) {
+    if (!item || !window || item->window() != window) return false;
+    return item->isVisible() && item->isEnabled() && item != window->contentItem();
+}
+
+}  // namespace
 
 QuickDialogPresenter::QuickDialogPresenter(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +57,7 @@
     // so its focus ring shows again.
     const QVariant reason = opener.item ? opener.item->property("focusReason") : QVariant();
     if (reason.isValid()) opener.reason = static_cast<Qt::FocusReason>(reason.toInt());
+    // Kept in the order the dialogs opened: a later entry is a newer dialog.
     openers_.push_back(std::move(opener));
     dialog.attachView(popup);
     const QMetaMethod closed = popup->metaObject()->method(popup->metaObject()->indexOfSignal("closed()"));
@@ -54,7 +71,7 @@
     if (!popup) return;
     // A popup that closed by itself was dismissed by the user (a tap outside,
     // Escape); one closed through dismiss() has ended already.
-    auto* dialog = qobject_cast<DialogState*>(popup->property("dialog").value<QObject*>());
+    DialogState* dialog = dialogOf(popup);
     returnFocus(popup);
     popup->deleteLater();
     if (dialog && dialog->isShown() && dialogs_) dialogs_->dismissed(*dialog);
@@ -64,15 +81,25 @@
     const auto found = std::find_if(openers_.begin(), openers_.end(), [popup](const Opener& o) { return o.popup == popup; });
     if (found == openers_.end()) return;
     const Opener opener = *found;
+    // A newer dialog that has not closed yet keeps the focus. It may have
+    // opened from a control of this one, or while this one played its exit
+    // transition, and so have nowhere to return the focus to: it then takes
+    // over this one's opener.
+    const auto newer = std::find_if(found + 1, openers_.end(), [](const Opener& o) { return !o.popup.isNull(); });
+    const bool covered = newer != openers_.end();
+    if (covered && opener.item && !canTakeFocus(newer->item, window_)) {
+        newer->item = opener.item;
+        newer->reason = opener.reason;
+    }
     openers_.erase(found);
     openers_.erase(std::remove_if(openers_.begin(), openers_.end(), [](const Opener& o) { return !o.popup; }),
                    openers_.end());
+    if (covered) return;
     // Qt hands the focus to the window's content (the next control in the
     // chain takes it), not to the opener. A page that left meanwhile, or a
     // control that was hidden or disabled, keeps what Qt chose.
     QQuickItem* item = opener.item;
-    if (!item || !window_ || item->window() != window_ || !item->isVisible() || !item->isEnabled()) return;
-    if (item == window_->contentItem()) return;
+    if (!canTakeFocus(item, window_)) return;
     const bool keyboard = opener.reason == Qt::TabFocusReason || opener.reason == Qt::BacktabFocusReason ||
                           opener.reason == Qt::ShortcutFocusReason;
     item->forceActiveFocus(keyboard ? opener.reason : Qt::OtherFocusReason);
@@ -83,8 +110,16 @@
 }
 
 void QuickDialogPresenter::takeAway(DialogState& dialog) {
+    // With a newer dialog still shown the user is typing into that one, and
+    // its keys must reach it.
+    QObject* popup = dialog.view();
+    const auto found = std::find_if(openers_.begin(), openers_.end(), [popup](const Opener& o) { return o.popup == popup; });
+    const bool covered = found != openers_.end() && std::any_of(found + 1, openers_.end(), [](const Opener& o) {
+        const DialogState* newer = dialogOf(o.popup);
+        return newer && newer->isShown();
+    });
     // Held from this moment, while the popup plays its exit transition.
-    takenKeys_.hold(window_);
+    if (!covered) takenKeys_.hold(window_);
     dismiss(dialog);
 }
 
